Text drawn or measured in the Symbol font is converted back and forth between several string encodings before it reaches Qt. Text in other fonts is copied once for no benefit. The canvases prepare their text this way at each text output and each width measurement, so drawings with many labels pay for it repeatedly. Make this preparation cheaper, with the same characters displayed.

TexteAffiche prepares the string that the screen and printer canvases both draw and measure, so it runs for each label drawn and again for each width requested. For the font "Symbol" it calls TexteSymbole, which decodes the UTF-8 into a QString, expands that into a std::u32string, fills a second std::u32string, turns it back into a QString and encodes the result as UTF-8. TexteAffiche then decodes that UTF-8 once more. One Symbol label therefore goes through six string objects to replace a few letters.

Other fonts pay a smaller cost that is easy to miss. The conditional expression in TexteAffiche has a std::string returned by value on one side and a const reference on the other, so its result is a temporary std::string. An "Arial" label is thus copied before QString::fromStdString reads it, and the copy is useless. With an if statement after the decoding, the original std::string is read directly.

The detour through UTF-32 is unnecessary because the substitution never needs more than one UTF-16 unit. The source characters are A to Z, a to z and "Û", and the Greek letters and the double arrow that replace them all lie in the Basic Multilingual Plane. I can therefore make CaractereSymbole work on char16_t and rewrite the QString in place. A character outside that plane is stored as two surrogates, neither of which falls in the tested ranges, so both pass through unchanged. The Greek tables keep their char32_t elements, and a cast on the value read is safe for the same reason. I prefer this to remembering converted strings by content: labels can vary freely, so such a store would need a size limit, whereas a single pass over a short string is already cheap.

For the Symbol text "l", both the present code and the new code give "λ", but TexteAffiche now builds one QString instead of six strings. For "Û", U+00DB becomes U+21D4, "⇔", as before. For "Arial" and "l", the result stays "l", without the intermediate copy. TexteSymbole still has to take and return UTF-8, so it keeps one decoding and one encoding around the same in-place substitution. Sharing that substitution ensures that the two functions cannot drift apart.

The signatures of TexteSymbole and TexteAffiche do not change, so the canvases need no adjustment. The existing test compares TexteSymbole with expected Unicode strings, and it should pass as it stands. A useful addition would check that TexteAffiche with the font "Symbol" agrees with TexteSymbole on letters, on "Û" and on a character outside the Basic Multilingual Plane, and that it leaves the text alone for "Arial". An empty string is also worth a case: the loop does nothing and the result stays empty.

@@ -14,15 +14,23 @@
 constexpr char32_t GrecMinuscules[26] = {U'α', U'β', U'χ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι', U'ϕ', U'κ', U'λ', U'μ',
                                          U'ν', U'ο', U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
 
-char32_t CaractereSymbole(char32_t c)
+char16_t CaractereSymbole(char16_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return GrecMajuscules[c - U'A'];
-    if (c >= U'a' && c <= U'z')
-        return GrecMinuscules[c - U'a'];
-    if (c == U'Û')
-        return U'⇔';
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(GrecMajuscules[c - u'A']);
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(GrecMinuscules[c - u'a']);
+    if (c == u'Û')
+        return u'⇔';
     return c;
+}
+
+// Converts the text in place: the characters replaced and their replacements all hold in one UTF-16 unit, and the
+// surrogates of the other characters stay as they are.
+void TraduitSymbole(QString& texte)
+{
+    for (QChar& c : texte)
+        c = QChar(CaractereSymbole(c.unicode()));
 }
 
 QString FamilleInstallee(const std::string& nom)
@@ -53,17 +61,17 @@
 
 std::string TexteSymbole(const std::string& texte)
 {
-    const std::u32string source = QString::fromStdString(texte).toStdU32String();
-    std::u32string resultat;
-    resultat.reserve(source.size());
-    for (const char32_t c : source)
-        resultat.push_back(CaractereSymbole(c));
-    return QString::fromStdU32String(resultat).toStdString();
+    QString resultat = QString::fromStdString(texte);
+    TraduitSymbole(resultat);
+    return resultat.toStdString();
 }
 
 QString TexteAffiche(const TPolice& police, const std::string& texte)
 {
-    return QString::fromStdString(police.Nom == "Symbol" ? TexteSymbole(texte) : texte);
+    QString resultat = QString::fromStdString(texte);
+    if (police.Nom == "Symbol")
+        TraduitSymbole(resultat);
+    return resultat;
 }
 
 QFont PoliceQt(const TPolice& police, int resolution, bool lissee)
